In SimulatedSystem, PowerOn spells out its own cleanup in every step that can fail, and PowerOff tests the driver's loaded flag in one statement and clears it in another. A later change could easily keep one half and lose the other. Have the failure cleanup stated once, and the flag tested and cleared together, with the same errors, messages and teardown order as today.

PowerOn has two steps that can report a failure: BuildMachine returning an error, and qeltrbs::Load returning false. Each branch calls PowerOff and then returns a ScenarioError, but the two are written differently, because the first copies built.error() into a local before the call and the second constructs its error afterwards. Nothing ties the cleanup to the return. A third fallible step whose author forgets PowerOff would return an error with machine_ and motherboard_ still set. PowerOff has a smaller version of the same weakness: it unloads the driver if vxd_loaded_ is set, and a separate statement, held in place by a comment, clears the flag.

I give PowerOn one local lambda, fail, which takes the error, calls PowerOff and returns the error as the ScenarioResult. Both failing steps then become a single return through it. The lambda takes its ScenarioError by value, so the copy out of built is complete before PowerOff starts, as it is with the explicit local today. A scope guard that calls PowerOff unless dismissed would also work, but it needs a helper type and a dismissal on the success path, which is too much for two exits. Leaving the cleanup to the callers would be worse: a failed Reset is documented to leave the system without a machine, so Reset would then need a PowerOff of its own.

In PowerOff, std::exchange reads vxd_loaded_ and sets it to false in the same expression that decides whether to unload. The flag is now cleared just before qeltrbs::Unload instead of just after it. That should make no difference, since Unload is a free function that takes no arguments and vxd_loaded_ is a private member. The unload keeps its place between kernel_.reset() and vmm_platform_.reset(). std::exchange comes from the utility header, so I include it; the std::move in PowerOn comes from there too.

Suppose BuildMachine fails with the path "cards[0].board_id". Today the error is copied, PowerOff runs and the copy is returned; with fail, the parameter is that copy and the caller receives the same path and message. If Load returns false, the result in both forms has an empty path and the message "the 9x driver QELTRBS could not be loaded". In that case vxd_loaded_ is false when PowerOff runs, so Unload is not called. For a system that did load the driver, the first PowerOff finds true and unloads, and a second one finds false and skips it, both now and afterwards.

Tests should pin down that a scenario BuildMachine rejects still yields its original path and message from Create, and that a valid scenario can be created straight afterwards. A Reset followed by destruction and another Create would exercise the unload and load pairing. The Load failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "sim/kernel/simulated_system.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/time_source.h"
 #include "sim/kernel/default_scenario.h"
@@ -47,20 +48,19 @@
 ScenarioResult<bool> SimulatedSystem::PowerOn(ScenarioCheck check) {
   machine_ = std::make_unique<Machine>(mode_);
   motherboard_ = std::make_unique<Motherboard>(*machine_);
-  ScenarioResult<std::unique_ptr<Installation>> built = BuildMachine(scenario_, *machine_, check);
-  if (!built.ok()) {
-    ScenarioError error = built.error();
+  // Every step that fails returns through here, so that none leaves a half-built system behind. The
+  // error is taken by value: it has to outlive whatever PowerOff destroys.
+  const auto fail = [this](ScenarioError error) -> ScenarioResult<bool> {
     PowerOff();
     return error;
-  }
+  };
+  ScenarioResult<std::unique_ptr<Installation>> built = BuildMachine(scenario_, *machine_, check);
+  if (!built.ok()) return fail(built.error());
   installation_ = std::move(built.value());
   time_source_ = std::make_unique<ClockTimeSource>(machine_->clock());
   vmm_platform_ = std::make_unique<vmm::Platform>(*motherboard_);
   vxd_loaded_ = qeltrbs::Load();
-  if (!vxd_loaded_) {
-    PowerOff();
-    return ScenarioError{"", "the 9x driver QELTRBS could not be loaded"};
-  }
+  if (!vxd_loaded_) return fail(ScenarioError{"", "the 9x driver QELTRBS could not be loaded"});
   // The lambda keeps a raw pointer, so kernel_ has to be gone before installation_ is; PowerOff
   // resets them in that order.
   Installation* installation = installation_.get();
@@ -82,10 +82,9 @@
   }
   if (time_source_ != nullptr) platform::SetTimeSource(nullptr);
   kernel_.reset();
-  if (vxd_loaded_) qeltrbs::Unload();
-  // Cleared so that a second PowerOff, as when the destructor follows a failed Reset, does not
-  // unload the driver twice.
-  vxd_loaded_ = false;
+  // Tested and cleared in one step, so that a second PowerOff, as when the destructor follows a
+  // failed Reset, does not unload the driver twice.
+  if (std::exchange(vxd_loaded_, false)) qeltrbs::Unload();
   vmm_platform_.reset();
   installation_.reset();
   time_source_.reset();
